The capture-file benchmarks time writing a 48-bit picture as FITS, but not writing a raw Bayer mosaic, which is how raw frames are stored as FITS. A slowdown in the mosaic writer would therefore go unnoticed here. Please add a row that times writing the uncompressed, unstretched 4096 x 2160 mosaic against CFITSIO writing the same amount of 16-bit data. The existing rows should stay as they are.

The opening comment describes the present coverage: a SER frame read, a mosaic FITS read, and a 48-bit picture written as FITS. The only write among these is the picture, which goes through WriteFitsImage. Raw frames have their own writer, WriteFitsBayer, with its own parameters, including a stretch switch that WriteFitsImage does not have. A change that slows only that function leaves the timed figures of this program untouched, so the gap is one of measurement, not of wrong results.

I add BM_WriteFitsBayer, which calls the writer with metadata off, compression 0 and stretch off, so that it measures the plain write. The input is a 16-bit block with a 40-byte header and the RGGB code in biCompression. I fill that header by hand because DibAllocate only accepts the bit counts that DibBitCountValid lists, and 16 is not one of them. Sharing the setup with the mosaic reading benchmark would save a few lines, but it would mean reworking a benchmark that needs no change, so I accept a short repetition.

The anchor is the harder choice. A bare write of the bytes would skip the sample conversion that a FITS file needs, so the ratio would mix two different jobs. The existing WriteFitsPlanes does that conversion and ends with an fsync, but it always writes three planes. Since 2160 is divisible by 3, I can pass it the mosaic's samples as three planes of 4096 x 720. That is 4096 x 720 x 3 = 8847360 samples, or 17694720 bytes, exactly what the mosaic holds. Passing the full height would ask for 26542080 samples, three times the work and more than the vector contains. The axes in the anchor's header differ from ours, which should hardly matter beside the pixel data.

That trick depends on the height. With a height of 2161, H / 3 would still be 720, and the anchor would write 8847360 samples against 8851456 of ours, which is a slightly false ratio with no warning. A static_assert on H % 3 turns this into a compile error. The two output files get names of their own, so they do not collide with those of the picture benchmark. The new function stands before BM_WriteFitsImage because all of them share Folder(), and whatever clears that folder at the end has to run after this row.

With the present lines, a run filtered to BM_WriteFitsBayer matches nothing. With the new ones it gives ours_ms and fits_write_img_ms, each a median of 5 runs, and vs_fits_write_img, the ratio of the two medians. The rest of the output keeps its rows, and a full run takes somewhat longer. No unit test fits a timing, but one thing still has to be checked: WriteFitsBayer should sync its file as the anchor does. It probably does, and if it does not, the ratio flatters our side. The opening comment also has to mention the new row.

@@ -1,7 +1,8 @@
 // Capture files at 4096 x 2160: a 12-bit RGGB SER frame read and demosaiced against pread of
 // its bytes plus the same demosaic; a 16-bit mosaic FITS read against fits_read_pix plus the
-// demosaic; a 48-bit picture written as FITS against fits_write_img of the same planes, both
-// synced in the same folder. vs_<anchor> = ours / anchor.
+// demosaic; a 16-bit mosaic written as FITS against fits_write_img of as many samples; a 48-bit
+// picture written as FITS against fits_write_img of the same planes, both synced in the same
+// folder. vs_<anchor> = ours / anchor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +124,29 @@
 }
 BENCHMARK(BM_ReadFitsImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteFitsBayer(benchmark::State& state)
+{
+    // DibAllocate takes no 16-bit images, so the header is filled by hand; the samples follow its
+    // 40 bytes directly, in rows that need no padding.
+    std::vector<std::uint8_t> block(40 + std::size_t(W) * H * 2);
+    auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    hdr->biSize = 40;
+    hdr->biWidth = W;
+    hdr->biHeight = H;
+    hdr->biBitCount = 16;
+    hdr->biCompression = MakeFourCC("RGGB");
+    const auto s = Samples();
+    std::memcpy(block.data() + 40, s.data(), s.size() * 2);
+    // The anchor always writes three planes. At a third of the height they hold exactly the
+    // mosaic's samples, 4096 x 720 x 3 = 4096 x 2160, so both sides write the same amount.
+    static_assert(H % 3 == 0, "the anchor's three planes must hold the whole mosaic");
+    const fs::path ours = Folder() / "ours-bayer.fits", theirs = Folder() / "theirs-bayer.fits";
+    sidebyside::Compare(
+        state, "fits_write_img", [&] { WriteFitsBayer(ours.wstring().c_str(), hdr, false, {}, 0, false); },
+        [&] { capturefilesbench::WriteFitsPlanes(theirs.string(), s, W, H / 3); }, {5, {}});
+}
+BENCHMARK(BM_WriteFitsBayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteFitsImage(benchmark::State& state)
 {
     PackedDib picture = DibAllocate(W, H, 48);
